On the Check tab, each delete button acts on the whole result of the last check. Someone who wants to keep one listed file, or drop one catalogue line, has no way to do so short of handling the files by hand. Let users select one or several rows in either list and have the matching delete button act on those alone. With no row selected, it should still take the whole list. The status line should say what a delete will take as the selection changes, and after a delete the list should show what is left.

The two delete handlers are all or nothing. `cmdDeleteFiles_Click` hands the whole of `m_filesWithoutLines` to `DeleteFilesWithoutLines`, and `cmdDeleteLines_Click` does the same with `m_linesWithoutFiles`. Neither handler looks at the tree widgets before the call, so a row the user has highlighted has no effect on what goes. For an operation that removes files from disk, that is the wrong place to be coarse: a check can list a file that is merely not scanned yet, next to others that really are leftovers.

The handlers also treat the list crudely afterwards. The rows are cleared only when the vector is empty after the call, and otherwise they stay as they were. If the core deletes some entries and leaves others in the vector, the list goes on showing rows for entries that are already gone. That is only misleading today, but it becomes a real fault once a row decides what is deleted, so I have to settle both together.

The first question is how a selected row leads back to its entry. The existing comment in `cmdDeleteFiles_Click` rules out the tempting way: the files removed are the entries' own bytes, never a path rebuilt from the shown text. `Text` reads bytes as UTF-8, so a name in another encoding does not survive the trip to the screen and back. Comparing the shown folder and file with the entries would fail in just those cases, or confuse two names that display alike.

I therefore let each row carry the position of its entry in the vector, stored as item data under `Qt::UserRole`. I prefer that to using the row's own index, because the index is right only as long as the widget shows rows in vector order. With a stored position, the selection is correct whatever order the view uses.

The rows that `cmdCheck_Click` gets during a run come from the hooks, one at a time, before the returned vectors exist. I could number them as they arrive, but that assumes the core reports entries in exactly the order in which it returns them, which is probably true but is not promised in these lines. Instead, when the run succeeds, I fill each list again from its vector with `ShowEntries`. The live feedback during the run stays, and the final rows match the vectors by construction.

I refill a list only when its vector is non-empty. If a successful run returned an empty vector although a hook had reported rows, those rows stay on screen as they do now, and the button stays disabled, so nothing can be deleted through them. After a failed run nothing is refilled and both buttons remain disabled, which is also the present behaviour.

Refilling drops any selection, and that matters here. Someone who picks a row while the check is still running would lose it at the end, and the next delete would then take the whole list. `LockForCheck` is the natural place to prevent this: it sets both lists to `NoSelection` while running and back to `ExtendedSelection` afterwards. Disabling the lists would also work, but it would stop the user from scrolling through results during a long check.

The delete itself goes into one template, `DeleteSelected`, since files and lines need the same steps and differ only in the core call. It splits the entries into `chosen` and `kept` and passes `chosen` to the core. When no row is selected every entry counts as chosen, so the core receives the same entries as today. It works on copies, so the stored vector stays whole until the core has returned.

Take five listed files, a.jpg to e.jpg, with b.jpg selected. Under the present lines the core receives all five, and if it deletes them the list is cleared. Under the new lines `chosen` holds b.jpg and `kept` holds the other four. When the core empties `chosen`, the stored vector becomes a.jpg, c.jpg, d.jpg and e.jpg, and the list shows those four rows. The button is not touched, so the user can select again and go on.

If the core deletes nothing, probably because the user answers No to a question, `chosen` still has the size it started with. `DeleteSelected` then returns before changing anything, so the rows, their order and the selection all stay. Rebuilding there would be harmless for the data, but it would throw away a selection that the user may want to correct by one row.

A partial delete is the remaining case. With three lines listed and the first and third selected, suppose the core removes the first and leaves the third. The stored vector becomes the third line followed by the second, and the list is rebuilt in that order. Putting the leftovers first changes the order slightly, but it brings the entries that could not be deleted to the top. The same rebuild applies when no row was selected, so stale rows no longer survive a partial delete in that case either.

The rule that no selection means everything has to be visible before the click. I connect `itemSelectionChanged` of each list to `ReportSelection`, which writes either "2 of 5 rows selected for deletion." or "No row selected: deletion takes all 5 rows." to the status line. It stays silent while the delete button is disabled or the list is empty, so clearing the lists at the start of a run says nothing. `ShowEntries` blocks the list's signals while it refills, because clearing a selection would otherwise report itself over whatever the delete has just written.

One change in habit deserves a mention. A user who clicks a row and then the button deletes everything today, and deletes that one row afterwards. That is the point of the request, and it errs towards deleting less. I considered altering the button captions as the selection changes, but the status line already serves for such text and leaves the captions alone.

A test should select one of several rows, accept the delete and compare both the disk or table and the remaining rows. It should repeat the delete with no selection and expect every entry to go, and decline once with a selection and expect the rows and the selection to be unchanged. A file name that is not valid UTF-8 belongs among the selected rows, to pin the use of stored positions. Finally, two deletes in a row should show that the positions are renewed after the first one.

@@ -1,15 +1,22 @@
 // Tab "Verify / Check": the row browser on its own connection and the consistency check with its
 // two lists. The work itself is the core's (VerifyBrowser, RunConsistencyCheck, the deletes);
-// here the controls follow it.
+// here the controls follow it. A delete acts on the selected rows of its list, or on the whole
+// list when no row is selected.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueConnection.h"
 #include "gui/TessarineProWindow.h"
@@ -23,12 +30,62 @@
 // QString::fromStdString does.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Appends one folder/file row to a check list; both check hooks use it.
-void AddCheckedItem(QTreeWidget* list, const std::string& folder, const std::string& file) {
+// The item data that holds the position of a row's entry in the stored results.
+constexpr int kEntryPosition = Qt::UserRole;
+
+// Appends one folder/file row to a check list; both check hooks and ShowEntries use it.
+QTreeWidgetItem* AddCheckedItem(QTreeWidget* list, const std::string& folder, const std::string& file) {
   // Added without a selection.
   auto* item = new QTreeWidgetItem({Text(folder), Text(file)});
   list->addTopLevelItem(item);
   item->setSelected(false);
+  return item;
+}
+
+// Fills a check list again from the stored entries. Each row carries the position of its entry, so
+// a selected row leads to the entry without its shown text being read back.
+template <typename Entry>
+void ShowEntries(QTreeWidget* list, const std::vector<Entry>& entries) {
+  // Dropping the old selection is not the user's doing: the status line keeps its text.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    QTreeWidgetItem* item = AddCheckedItem(list, entries[position].folder, entries[position].file);
+    item->setData(0, kEntryPosition, static_cast<qulonglong>(position));
+  }
+}
+
+// Runs a delete of the core on the entries of the selected rows, or on every entry when no row is
+// selected. The core leaves in the vector it is given what it did not delete.
+template <typename Entry, typename Delete>
+void DeleteSelected(QTreeWidget* list, std::vector<Entry>& entries, const Delete& deleteEntries) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  std::vector<bool> selected(entries.size(), rows.isEmpty());
+  for (const QTreeWidgetItem* row : rows) selected[row->data(0, kEntryPosition).toULongLong()] = true;
+
+  std::vector<Entry> chosen;
+  std::vector<Entry> kept;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    (selected[position] ? chosen : kept).push_back(entries[position]);
+  }
+  const std::size_t asked = chosen.size();
+  deleteEntries(chosen);
+  // Nothing was deleted: the rows and their selection stay.
+  if (asked != 0 && chosen.size() == asked) return;
+  // What could not be deleted comes first, then what was not selected.
+  entries = std::move(chosen);
+  entries.insert(entries.end(), kept.begin(), kept.end());
+  ShowEntries(list, entries);
+}
+
+// Says in the status line which rows the list's delete button takes; silent while there is nothing
+// it could delete.
+void ReportSelection(UserPort& port, const QTreeWidget* list, const QPushButton* deleteButton) {
+  if (!deleteButton->isEnabled() || list->topLevelItemCount() == 0) return;
+  const auto selected = list->selectedItems().size();
+  const std::string rows = std::to_string(list->topLevelItemCount());
+  port.SetStatus(selected == 0 ? "No row selected: deletion takes all " + rows + " rows."
+                               : std::to_string(selected) + " of " + rows + " rows selected for deletion.");
 }
 
 }  // namespace
@@ -46,6 +103,12 @@
   connect(m_verify->cmdCheck, &QPushButton::clicked, this, &TessarineProWindow::cmdCheck_Click);
   connect(m_verify->cmdDeleteFiles, &QPushButton::clicked, this, &TessarineProWindow::cmdDeleteFiles_Click);
   connect(m_verify->cmdDeleteLines, &QPushButton::clicked, this, &TessarineProWindow::cmdDeleteLines_Click);
+  // Several rows can be selected with Ctrl and Shift; the status line follows the selection.
+  for (QTreeWidget* list : m_verify->lvCheckedFiles) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(m_verify->lvCheckedFiles[0], &QTreeWidget::itemSelectionChanged, this,
+          [this] { ReportSelection(*m_port, m_verify->lvCheckedFiles[0], m_verify->cmdDeleteFiles); });
+  connect(m_verify->lvCheckedFiles[1], &QTreeWidget::itemSelectionChanged, this,
+          [this] { ReportSelection(*m_port, m_verify->lvCheckedFiles[1], m_verify->cmdDeleteLines); });
   // Both delete buttons wait for a run that lists something.
   m_verify->cmdDeleteFiles->setEnabled(false);
   m_verify->cmdDeleteLines->setEnabled(false);
@@ -85,12 +148,16 @@
 
 // Cancel takes the place of Check, and both the main tab strip and the sub-tab strip are disabled
 // so the tab cannot be left during a run. This function only disables the delete buttons;
-// cmdCheck_Click enables them again once the result is known.
+// cmdCheck_Click enables them again once the result is known. No row can be selected during a run,
+// because the lists are filled again at its end and the selection would be lost.
 void TessarineProWindow::LockForCheck(bool running) {
   m_verify->cmdCancelCheck->setVisible(running);
   m_verify->cmdCheck->setVisible(!running);
   m_tabStrip->setEnabled(!running);
   m_verify->TabStripVerify->setEnabled(!running);
+  for (QTreeWidget* list : m_verify->lvCheckedFiles) {
+    list->setSelectionMode(running ? QAbstractItemView::NoSelection : QAbstractItemView::ExtendedSelection);
+  }
   if (running) {
     m_verify->cmdDeleteFiles->setEnabled(false);
     m_verify->cmdDeleteLines->setEnabled(false);
@@ -131,24 +198,25 @@
   // run both stay disabled.
   LockForCheck(false);
   if (result.status) {
+    // The rows the hooks added carry no position; those of a non-empty vector are made from it.
+    if (!m_filesWithoutLines.empty()) ShowEntries(m_verify->lvCheckedFiles[0], m_filesWithoutLines);
+    if (!m_linesWithoutFiles.empty()) ShowEntries(m_verify->lvCheckedFiles[1], m_linesWithoutFiles);
     m_verify->cmdDeleteFiles->setEnabled(!m_filesWithoutLines.empty());
     m_verify->cmdDeleteLines->setEnabled(!m_linesWithoutFiles.empty());
   }
 }
 
 void TessarineProWindow::cmdDeleteFiles_Click() {
-  // The files removed are the listed entries' own bytes, never a path rebuilt from the shown text.
-  DeleteFilesWithoutLines(*m_port, m_filesWithoutLines);
-  // The first list is cleared only when m_filesWithoutLines is empty after the call; otherwise its
-  // rows stay as they were.
-  if (m_filesWithoutLines.empty()) m_verify->lvCheckedFiles[0]->clear();
+  // The files removed are the chosen entries' own bytes, never a path rebuilt from the shown text.
+  DeleteSelected(m_verify->lvCheckedFiles[0], m_filesWithoutLines,
+                 [this](auto& files) { DeleteFilesWithoutLines(*m_port, files); });
 }
 
 void TessarineProWindow::cmdDeleteLines_Click() {
-  // The same rule holds for lines: the second list is cleared only when m_linesWithoutFiles is
-  // empty after the deletes.
-  DeleteLinesWithoutFiles(Connection(), *m_port, m_settings, FileDsnSelected(), m_linesWithoutFiles);
-  if (m_linesWithoutFiles.empty()) m_verify->lvCheckedFiles[1]->clear();
+  // The same rule holds for lines: the selected ones, or all when no row is selected.
+  DeleteSelected(m_verify->lvCheckedFiles[1], m_linesWithoutFiles, [this](auto& lines) {
+    DeleteLinesWithoutFiles(Connection(), *m_port, m_settings, FileDsnSelected(), lines);
+  });
 }
 
 }  // namespace tessarine
